A script answering a pop-up through host.on_menu can only name items by number, both in what it returns and in the path it gives menu.open. Counting items is fragile: inserting one item in a plug-in's menu silently makes the script choose another. Scripts should also be able to give an item's text, freely mixed with numbers: `return "Sort", {"Ascending"}` or `menu.open{"Sort", 2}`. A text that matches no item of its menu, or several, must be an error naming the menu and the text. Numeric answers keep working, and errors for wrong kinds of value mention both forms.

The hook's answer is read by Resolve, and its first test is `lua_isinteger(L, at)`. Anything else ends with "host.on_menu: the function must return an item number". The elements of the submenu path go through the same test, and so do the elements of the table that menu.open takes. A script therefore has to know positions, although the menu table it receives already carries the text of every item.

Positions are a poor thing for a script to rest on. If a plug-in puts one item above the wanted one, the number still lies within the menu, so the bounds check accepts it and a different item is chosen without any complaint. A text either still finds its item or fails loudly. A script can work around this today by looping over the items and their submenus, but then each script repeats the same search.

I considered a lookup function on the menu table that returns numbers. It would have to produce two shapes, because an answer is `5, {2}` while menu.open wants `{5, 2}`. Accepting a text wherever a number is accepted gives one rule for both, and it lets a script mix the two forms step by step. Strings are free to take on this meaning, because every string is refused at present, even "5".

That last point needs a decision: "5" could mean item 5 or an item whose text is 5. I treat every Lua string as a text. `lua_isinteger` is true only for real integers, so testing it first and then comparing `lua_type` with LUA_TSTRING separates the two forms cleanly. A float such as 5.0 is neither, so it stays an error, as do tables and booleans. I want one small reader for this, used for the answer, its path and menu.open, so that the three cannot drift apart.

A text cannot be turned into a number while the Lua values are being read, because the menu it belongs to depends on the steps before it. So the path first becomes a list of steps, each holding a number or a text, and the lookup happens during the walk through the submenus, where the current menu `m` is known. In Resolve this fits directly before the bounds check: the step gives `item`, and what follows works on a number as it does now.

The match is on exact bytes, against the same ItemText helper that fills the `text` field in the menu table. What a script reads there is what it can return. I do not fold case or trim spaces, since that would make two distinct items look alike. Separators are skipped, because they cannot be a sensible target and a menu may well have several with the same text.

Two ordinary items can share a text. Taking the first would bring back the silent wrong choice that this work is meant to end, so the lookup reports the ambiguity with both positions and tells the author to use the number. A missing text gets its own message with the menu id and the text. The lookup returns 0 in both cases, which is safe because item numbers start at 1.

Take a menu 5 with the items Copy, Paste and Sort, where Sort opens a submenu with Ascending and Descending. `return "Sort", {"Descending"}` fails today at the first check with the message about an item number. With the new reading, "Sort" becomes item 3 of menu 5 and "Descending" becomes item 2 of the submenu, so the answer is handled just like `return 3, {2}`. `return "Srot"` gives `host.on_menu: menu 5 has no item "Srot"`.

The early exits in Resolve need care, because a step given by text has the number 0 in its other field. The "no choice" exit must therefore ask for a real number 0, or every text would count as declining the menu. The check for a menu that draws itself needs no extra condition: such a menu accepts only the number 1, and a text's 0 differs from it, so the script gets the existing "draws itself: answer 1 or 0" message.

menu.open is the less obvious half. ShowPopUpPath takes a vector of int16_t item numbers, and I know it is declared in the platform's menu code, so the translation has to happen here. MenuOpen has no menu at hand at present, because it is pushed as a plain C function. I bind the handle to it as an upvalue. A menu handle is a 32-bit id, so a Lua integer holds it without loss, and the texts are then looked up in the menu that the table describes.

ShowPopUpPath answers false when a path goes on past an item that is disabled or opens no submenu. Texts should behave the same way. When the walk passes such an item there is no menu in which to look up the next text, so I stop translating, still show the part that was reached, and return false. A text that is missing from a menu that would be open is different: that is a mistake in the script, so it raises an error before anything is highlighted.

A path of numbers alone must reach ShowPopUpPath unchanged. The walk pushes each number whether or not it has a menu for it, and it asks for an item's submenu only when the number is within CountMenuItems. The range 1 to 32767 and the limit of kMaxSubmenuDepth elements are still checked while reading, before the test for an open window, so the order of those two complaints stays the same too.

The messages for wrong kinds of value would become false if they still asked for numbers alone. I extend them at the end and leave their beginnings intact, so a script or test that looks for "must return an item number" in the message still finds it. The comment at the top of the file describes the answer as numbers, so it has to explain texts and the rule that a text must match one item only.

Tests should pin down a text at the top level, a text inside a submenu, and a path that mixes both forms, each compared with its numeric twin. They should also cover a missing text, a duplicated text, the string "5" in a menu without such an item, and a text given to a menu that draws itself. For menu.open I would check that `{"Copy", "x"}` returns false because Copy opens nothing, while `{"Sort", "x"}` raises an error.

@@ -1,7 +1,10 @@
 // host.on_menu(fn): answers the next pop-up menu from a script instead of the
 // mouse. fn receives the menu as a table and returns the item to choose (0
-// for none) and, for a choice inside submenus, a list of item numbers
-// through them: `return 5, {2}` opens item 5's submenu and chooses its item 2.
+// for none) and, for a choice inside submenus, a list of items through them:
+// `return 5, {2}` opens item 5's submenu and chooses its item 2. An item is
+// given by its number or by its text, as the table's `text` has it:
+// `return "Sort", {"Ascending"}`. A text must be that of exactly one item of
+// its menu (separators do not count).
 #include <lua.hpp>
 
 #include <set>
@@ -71,35 +74,76 @@
   lua_setfield(L, -2, "items");
 }
 
+// One step of a path through the menus: an item's number or its text.
+struct Step {
+  lua_Integer number = 0;  // 0 for a step given by text
+  bool byText = false;
+  std::string text;
+};
+
+// The Lua value at `at` as a step; false when it is neither an integer nor a
+// string. A string of digits is a text.
+bool ReadStep(lua_State* L, int at, Step* step) {
+  if (lua_isinteger(L, at)) {
+    step->number = lua_tointeger(L, at);
+    return true;
+  }
+  if (lua_type(L, at) != LUA_TSTRING) return false;
+  size_t len = 0;
+  const char* s = lua_tolstring(L, at, &len);
+  step->byText = true;
+  step->text.assign(s, len);
+  return true;
+}
+
+// The number of the one item of `m` with this text, separators aside; 0 with
+// *error when there is none or more than one.
+int16_t FindItem(MenuHandle m, const std::string& text, std::string* error) {
+  int16_t found = 0;
+  for (int16_t i = 1; i <= CountMenuItems(m); ++i) {
+    if (IsMenuItemSeparator(m, i) || ItemText(m, i) != text) continue;
+    if (found) {
+      *error = "menu " + std::to_string(GetMenuID(m)) + " has more than one item \"" + text + "\" (" +
+               std::to_string(found) + " and " + std::to_string(i) + "): use the item number";
+      return 0;
+    }
+    found = i;
+  }
+  if (!found) *error = "menu " + std::to_string(GetMenuID(m)) + " has no item \"" + text + "\"";
+  return found;
+}
+
 // The script's answer as a menu result; false with *error for an answer
 // that names no item of the menu.
 bool Resolve(lua_State* L, int at, MenuHandle menu, int32_t* result, std::string* error) {
-  if (!lua_isinteger(L, at)) {
-    *error = "host.on_menu: the function must return an item number";
+  std::vector<Step> path(1);
+  if (!ReadStep(L, at, &path.front())) {
+    *error = "host.on_menu: the function must return an item number or an item's text";
     return false;
   }
-  std::vector<lua_Integer> path{lua_tointeger(L, at)};
   if (!lua_isnoneornil(L, at + 1)) {
     if (!lua_istable(L, at + 1)) {
-      *error = "host.on_menu: the submenu path must be a list of item numbers";
+      *error = "host.on_menu: the submenu path must be a list of item numbers or texts";
       return false;
     }
     for (lua_Integer i = 1; lua_rawgeti(L, at + 1, i) != LUA_TNIL; ++i) {
-      if (!lua_isinteger(L, -1) || int(path.size()) > kMaxSubmenuDepth) {
-        *error = "host.on_menu: submenu path element " + std::to_string(i) + " is not an item number";
+      Step step;
+      if (!ReadStep(L, -1, &step) || int(path.size()) > kMaxSubmenuDepth) {
+        *error = "host.on_menu: submenu path element " + std::to_string(i) +
+                 " is not an item number or an item's text";
         return false;
       }
-      path.push_back(lua_tointeger(L, -1));
+      path.push_back(step);
       lua_pop(L, 1);
     }
     lua_pop(L, 1);
   }
   *result = 0;
-  if (path.front() == 0) return true;  // no choice
+  if (!path.front().byText && path.front().number == 0) return true;  // no choice
   if (GetMenuDefinition(menu)) {
     // A menu that draws itself (a calendar, say) has no items: 1 accepts
-    // what it shows.
-    if (path.size() != 1 || path.front() != 1) {
+    // what it shows, and no text names anything in it.
+    if (path.size() != 1 || path.front().number != 1) {
       *error = "host.on_menu: menu " + std::to_string(GetMenuID(menu)) + " draws itself: answer 1 or 0";
       return false;
     }
@@ -108,7 +152,14 @@
   }
   MenuHandle m = menu;
   for (size_t k = 0; k < path.size(); ++k) {
-    lua_Integer item = path[k];
+    lua_Integer item = path[k].number;
+    if (path[k].byText) {
+      item = FindItem(m, path[k].text, error);
+      if (!item) {
+        *error = "host.on_menu: " + *error;
+        return false;
+      }
+    }
     if (item < 1 || item > CountMenuItems(m)) {
       *error = "host.on_menu: item " + std::to_string(item) + " is not in menu " + std::to_string(GetMenuID(m)) +
                " (" + std::to_string(CountMenuItems(m)) + " items)";
@@ -132,19 +183,42 @@
   return true;
 }
 
-// menu.open(path): while the hook runs, shows the items of a path through
-// the submenus highlighted and their submenus open.
+// menu.open(path): while the hook runs, shows the items of a path (numbers
+// or texts) through the submenus highlighted and their submenus open. The
+// menu's handle is upvalue 1.
 int MenuOpen(lua_State* L) {
   CheckType(L, 1, LUA_TTABLE);
+  std::vector<Step> path;
+  for (lua_Integer i = 1; lua_rawgeti(L, 1, i) != LUA_TNIL; ++i) {
+    Step step;
+    if (!ReadStep(L, -1, &step) || (!step.byText && (step.number < 1 || step.number > 32767)) || i > kMaxSubmenuDepth)
+      Fail("menu.open: path element %d is not an item number or an item's text", int(i));
+    path.push_back(step);
+    lua_pop(L, 1);
+  }
+  if (!PopUpWindow()) Fail("menu.open: the menu is no longer open");
+  // The menu the next step is in; 0 after an item that opens none.
+  MenuHandle m = MenuHandle(lua_tointeger(L, lua_upvalueindex(1)));
   std::vector<int16_t> items;
-  for (lua_Integer i = 1; lua_rawgeti(L, 1, i) != LUA_TNIL; ++i) {
-    if (!lua_isinteger(L, -1) || lua_tointeger(L, -1) < 1 || lua_tointeger(L, -1) > 32767 || i > kMaxSubmenuDepth)
-      Fail("menu.open: path element %d is not an item number", int(i));
-    items.push_back(int16_t(lua_tointeger(L, -1)));
-    lua_pop(L, 1);
-  }
-  if (!PopUpWindow()) Fail("menu.open: the menu is no longer open");
-  lua_pushboolean(L, ShowPopUpPath(items));
+  bool complete = true;
+  for (const Step& step : path) {
+    int16_t item = int16_t(step.number);
+    if (step.byText) {
+      if (!m) {  // nowhere to look: show what was reached
+        complete = false;
+        break;
+      }
+      std::string error;
+      item = FindItem(m, step.text, &error);
+      if (!item) Fail("menu.open: %s", error.c_str());
+    }
+    items.push_back(item);
+    bool opens = m && item <= CountMenuItems(m) && IsMenuItemEnabled(m, item);
+    int16_t sub = opens ? GetMenuItemHierarchicalID(m, item) : 0;
+    m = sub ? GetMenuHandle(sub) : 0;
+  }
+  bool shown = ShowPopUpPath(items);
+  lua_pushboolean(L, shown && complete);
   return 1;
 }
 
@@ -166,7 +240,8 @@
   // Where the menu is drawn, in its window's coordinates.
   PushRect(L, PopUpMenuRect());
   lua_setfield(L, -2, "rect");
-  lua_pushcfunction(L, Guarded<MenuOpen>);
+  lua_pushinteger(L, lua_Integer(menu));
+  lua_pushcclosure(L, Guarded<MenuOpen>, 1);
   lua_setfield(L, -2, "open");
   *result = 0;
   std::string error;
